The Workers tests do not cover both kinds of team evenly. RunEveryPieceExactlyOnce never chooses a team, and its pieces are so short that measurement probably leaves them all to the calling thread, so claiming between threads goes largely unchecked there. The mid-job stop is only tried on a fixed team of four.

Both tests should run on a fixed team and on a measured one, and the stop test on a single thread as well. A failure in a test that runs on both should say which team it happened on. We also need proof that a fixed team really shares its work.

Workers has two ways of choosing who runs a job. With the fixed-team switch on, every job of more than one piece goes to all the threads asked for. With it off, the team follows from what the calling thread measures, and a job that one thread would finish within microseconds stays on the calling thread. A test that does not say which of the two it wants therefore gets whatever the environment and the measurement give it.

RunEveryPieceExactlyOnce is such a test. It constructs Workers without a FixedTeam in scope, and each of its pieces does a single fetch_add. That is about the cheapest piece one can write, so in the measured mode these jobs are probably run by the calling thread alone. The comment above the test promises coverage of "whichever thread owns it and whoever helps", but in an ordinary run there may be no helper at all.

Take 7 threads and 97 pieces. Under the present lines the calling thread probably walks through all 97 pieces itself, every counter reads 1, and the assertion passes without a second thread having claimed anything. A fault that let two threads claim the same piece would not show up in that case. With a fixed team, the same 97 pieces are offered to seven threads that claim from their own ranges and then from each other's, and the same assertion checks those claims.

The stop test has the opposite gap. It sets FixedTeam to true and asks for 4 threads, so it only exercises a stop during a shared job. A job that runs on the calling thread alone has to ask the stop query while it works too, because no other code would notice the request until the job is over. Nothing in this test covers that path, although measured jobs can take it.

The simplest remedy is to have both tests loop over both values of fixed, with a FixedTeam built from the loop variable before any Workers is constructed. NoPieceRunsAfterItsJobEnded already has exactly this shape, so the file keeps one idiom. The thread and piece counts in RunEveryPieceExactlyOnce stay as they are, and so does its assertion with its message.

I considered a parameterized gtest suite, which would give each team its own test name. It would spare the extra nesting, but it would also change the full names of existing tests, and any filter or test list that mentions them would have to follow. A loop keeps the names stable, and the one thing it lacks, a label for the failing variant, is easy to add.

That label is the reason for a small helper, team_name, which returns "fixed team" or "measured team". Each loop over fixed passes it to SCOPED_TRACE, so any failure inside the loop body carries the kind of team along with the message that is already there. NoPieceRunsAfterItsJobEnded gets the same trace, because a failure there is just as hard to place if one only knows the thread count. A trace also saves me from repeating the label in every assertion message.

For the stop test I choose the thread counts 1 and 4. The 4 keeps the present case. The 1 makes the calling thread do everything on either kind of team, so polling during lone work is tested for certain and does not depend on what the measurement decides. The atomics, the query and the Workers object move inside the loops, because a stop is final for a Workers object and the flag has to start out false in every round.

The timing has to hold in the new cases. The calling thread asks the stop query every 20 milliseconds while it works. On one thread, 2000 pieces that each sleep at least 50 microseconds need at least 100 milliseconds, so the query is asked well before the job could finish. On 4 threads each thread has about 500 pieces, which is at least 25 milliseconds. That margin is the one the test relies on today, and a measured team of at most 4 threads cannot have a smaller one.

This is also why I do not add 40 threads to the stop test, tempting as it is for symmetry with the others. Each thread would then have about 50 pieces, or some 2.5 milliseconds of sleep, and the whole job could be over before the first poll. EXPECT_LT(ran.load(), 2000) would then fail although the program behaves correctly.

With one thread the values are easy to follow. Piece 10 sets stop, the calling thread carries on until its next poll, and after that no further piece starts. Since a piece sleeps for at least 50 microseconds, roughly 400 pieces at most fit into one 20 millisecond interval, far below 2000. The second job of 100 pieces must then leave ran where it was. Today none of this is checked for a job without helpers.

Running on a fixed team is only worth something if that team really shares. If the switch stopped working, both loops would silently test the measured team twice and still pass. So I want one direct check, AFixedTeamSharesItsFirstJob: on a fixed team, some piece of the very first job must run on a thread other than the caller. I use the first job because no measurement exists yet that could justify sharing on its own.

That check must not depend on how quickly a thread starts, since a job never waits for a thread that has not started. The calling thread therefore sleeps 1 millisecond in each of its pieces until another thread has run one, and from then on its pieces return at once. With 2000 pieces, helpers have at least about two seconds to appear, while a normal run should be over soon after the first one does. Because the caller sleeps and does not spin, this should also work on a machine with one processor. I run it with 2, 5 and 40 threads, the counts NoPieceRunsAfterItsJobEnded already uses.

I do not assert the mirror image, that a measured team keeps short jobs to itself. That is a decision about speed, it depends on the machine's timings, and a slow or busy host could rightly decide otherwise. What must hold on both teams is that each piece runs once and that a stop ends the work, and those are the properties the two loops pin down. The comments above the tests need a sentence each so that they say why both teams and the single thread are there.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Names the kind of team in the trace of a test that runs on both.
+const char* team_name(bool fixed)
+{
+    return fixed ? "fixed team" : "measured team";
+}
 
 // Sets the fixed-team switch for one scope, and gives the old setting back.
 class FixedTeam {
@@ -38,19 +44,25 @@
 };
 
 // Every piece runs exactly once, whichever thread owns it and whoever helps: more
-// threads than pieces, pieces that do not divide evenly, one piece, none.
+// threads than pieces, pieces that do not divide evenly, one piece, none.  Pieces as
+// short as these are sure to be shared only on a fixed team; a measured one may leave
+// them all to the calling thread.
 TEST(Workers, RunEveryPieceExactlyOnce)
 {
-    for (const int32_t threads : {1, 2, 3, 7, 40})
-        for (const int32_t pieces : {0, 1, 5, 97, 1000}) {
-            Workers workers(threads, {nullptr, nullptr});
-            for (int job = 0; job < 3; ++job) {
-                std::vector<std::atomic<int>> runs(pieces);
-                workers.run(pieces, [&](int32_t i) { runs[i].fetch_add(1); });
-                for (int32_t i = 0; i < pieces; ++i)
-                    ASSERT_EQ(runs[i].load(), 1) << threads << " threads, piece " << i << " of " << pieces;
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(team_name(fixed));
+        const FixedTeam team(fixed);
+        for (const int32_t threads : {1, 2, 3, 7, 40})
+            for (const int32_t pieces : {0, 1, 5, 97, 1000}) {
+                Workers workers(threads, {nullptr, nullptr});
+                for (int job = 0; job < 3; ++job) {
+                    std::vector<std::atomic<int>> runs(pieces);
+                    workers.run(pieces, [&](int32_t i) { runs[i].fetch_add(1); });
+                    for (int32_t i = 0; i < pieces; ++i)
+                        ASSERT_EQ(runs[i].load(), 1) << threads << " threads, piece " << i << " of " << pieces;
+                }
             }
-        }
+    }
 }
 
 // Jobs back to back whose pieces sometimes stall: every piece of every job runs once,
@@ -59,6 +71,7 @@
 TEST(Workers, NoPieceRunsAfterItsJobEnded)
 {
     for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(team_name(fixed));
         const FixedTeam team(fixed);
         for (const int32_t threads : {2, 5, 40}) {
             Workers workers(threads, {nullptr, nullptr});
@@ -84,25 +97,31 @@
 }
 
 // A stop asked for mid-job: the job returns, its remaining pieces never run, and no
-// later job runs.
+// later job runs.  One thread has to ask for itself between its pieces.  Many more
+// than 4 threads could finish the job before the stop query is first asked.
 TEST(Workers, StopEndsTheJobWithoutTheRemainingPieces)
 {
-    const FixedTeam team(true);
-    std::atomic<bool> stop{false};
-    const StopQuery query{[](void* c) { return static_cast<std::atomic<bool>*>(c)->load(); }, &stop};
-    Workers workers(4, query);
-    std::atomic<int> ran{0};
-    workers.run(2000, [&](int32_t i) {
-        if (i == 10)
-            stop.store(true);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        ran.fetch_add(1);
-    });
-    EXPECT_TRUE(workers.stop_requested());
-    EXPECT_LT(ran.load(), 2000);
-    const int before = ran.load();
-    workers.run(100, [&](int32_t) { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), before);
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(team_name(fixed));
+        const FixedTeam team(fixed);
+        for (const int32_t threads : {1, 4}) {
+            std::atomic<bool> stop{false};
+            const StopQuery query{[](void* c) { return static_cast<std::atomic<bool>*>(c)->load(); }, &stop};
+            Workers workers(threads, query);
+            std::atomic<int> ran{0};
+            workers.run(2000, [&](int32_t i) {
+                if (i == 10)
+                    stop.store(true);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                ran.fetch_add(1);
+            });
+            EXPECT_TRUE(workers.stop_requested()) << threads << " threads";
+            EXPECT_LT(ran.load(), 2000) << threads << " threads";
+            const int before = ran.load();
+            workers.run(100, [&](int32_t) { ran.fetch_add(1); });
+            EXPECT_EQ(ran.load(), before) << threads << " threads";
+        }
+    }
 }
 
 // The threads of a call are never more than the processors the process may run on.
@@ -128,6 +147,26 @@
     EXPECT_LE(count, usable);
 }
 
+// The tests on a fixed team rest on its sharing whatever it is given: even its first
+// job, of which nothing has been measured, gets help.  The calling thread dawdles over
+// its pieces until another thread has run one.
+TEST(Workers, AFixedTeamSharesItsFirstJob)
+{
+    const FixedTeam team(true);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int32_t threads : {2, 5, 40}) {
+        Workers workers(threads, {nullptr, nullptr});
+        std::atomic<bool> helped{false};
+        workers.run(2000, [&](int32_t) {
+            if (std::this_thread::get_id() != caller)
+                helped.store(true);
+            else if (!helped.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_TRUE(helped.load()) << threads << " threads";
+    }
+}
+
 // What a call learnt of its team carries over only to a call that asks for as many
 // threads: a call of more threads right after calls of fewer starts with them all.
 TEST(Workers, ACallOfMoreThreadsStartsWithItsWholeTeam)
